The brochure's assumptions list leaves out several things the projection runs on: the advisory fee, the expense ratios of the accounts, the returns assumed for stocks, bonds and cash, and the curve that scales Optional spending as retirement goes on. A reader who compares the listed rate of return with the projected balances therefore misses part of the explanation. Please have the list state each of these when the plan uses it, with figures taken from the plan as it was projected. A plan that uses none of them should get the same list as today, and existing rows should keep their text and order.

The assumptions list is built by `brochureAssumptionRows`, which receives the plan record and the horizon's end year and nothing else. Its last row is "Budget inflation mode", and the function returns straight after it. The call in `brochureFigures` passes `p` and `f.horizonEndYear`. The fee, the expense ratios, the asset-class returns and the spending curve are held by the compiled plan, `engine::EnginePlan`, which never reaches this function.

The compiled plan is already at hand, because `BrochureInputs` carries it as `compiled` and the binding fills it in. So the need can be met with one more parameter and no change to what callers supply. I take the figures from there and not from the plan record for two reasons. The compiled plan is what the year loop reads, so the brochure cannot state a rate that the run did not use. Its header also documents the units: the curve is a list of years into retirement with a multiplier for the Optional budget lines, and the asset-class array holds stocks, bonds and cash in that order.

Each new row is conditional. The header defaults `advisoryFeeRate` to 0, each account's `expenseRatio` to 0 and the curve to empty, so a plan that sets none of these gets no row for them. The asset-class rates are different, because they have non-zero defaults of 7.5%, 4% and 2%. Printing them for every plan would suggest that they matter where they do not. I therefore show them only when some account has an allocation or a glidepath, since those accounts are the ones for which an asset-class return means something.

The new rows go after "Budget inflation mode". The advisory fee might read more naturally beside the rate of return, but appending leaves the existing rows in the same sequence at the same positions. The layout code probably just walks the list, which I would still check, and in that case nothing else has to change to display them.

For expense ratios I considered one row per account, but a plan with many accounts would swamp a short list. A balance-weighted average is compact, yet it would depend on balances that move every year, so it would be a derived number and not an assumption. A range with a count stays faithful to what was entered. Accounts at 0.0003 and 0.0045 plus one without a ratio give "0.03%–0.45% a year on 2 accounts". Under the present code the same plan gives no such row at all.

The range needs care when the ratios are close together. Fund costs are small and `brochureRate` prints two decimals, so 0.0003 and 0.00031 are different numbers with the same text. Comparing the numbers would print "0.03%–0.03%". I compare the two formatted texts instead, so that pair reads "0.03% a year on 2 accounts". A ratio below half a hundredth of a percent still prints as "0.00%", which is the precision of the other rates formatted by that helper, and I accept it.

The lowest ratio also cannot simply start from 0, because the minimum would then always stay 0. The loop takes the first positive ratio as the starting low and applies `std::min` only from the second one on. The highest can start from 0, since only positive ratios are considered. The same counter that marks the first account supplies the number in the text, with the singular "account" when it is 1.

The spending curve becomes a list of its points. A curve of (0, 1.0), (10, 0.85) and (20, 0.755) gives "100% at year 0, 85% at year 10, 75.5% at year 20" under the label "Optional spending (years into retirement)". Today that plan's list ends with the budget inflation mode and says nothing about the curve. I use `formatNumber` with zero to one decimals, so whole percentages stay short while a half percent is not lost. It also rounds away the floating-point residue that multiplying a fraction by 100 can leave.

I word the points as "at year 10" and not "from year 10". The header calls them points of a curve and does not say whether the engine holds a multiplier until the next point or interpolates between them. "At" is true in both cases, whereas "from" would promise a step. The points are already sorted by year according to the header, so I do not sort them again.

A curve whose multipliers are all exactly 1 changes no amount, so I leave its row out. The `std::all_of` test covers this, and because it is true for an empty range it covers the plan without a curve as well. Both cases return an empty text, and the caller adds a row only for a non-empty one. The expense text follows the same convention when no account has a positive ratio.

I leave the compiled plan's other settings alone, market shocks among them. The header gives those as pairs of a year and a number without saying whether the number replaces the year's return or is added to it. A brochure that words this wrongly is worse than one that is silent. The listed rate of return also keeps its meaning: the fee and the expenses appear in rows of their own and are not subtracted from it.

Tests should pin the quiet case first: a plan with no fee, no expense ratios, no allocation or glidepath and no curve still ends its list with "Budget inflation mode". Then a fee of 0.01 should give "1.00% a year", and an account with an allocation under the default rates should give "Stocks 7.50%, bonds 4.00%, cash 2.00%". Further cases worth having are the two-account range, the pair that rounds to one text, a single account for the singular wording, the three-point curve, and a curve made only of ones.

@@ -3,9 +3,11 @@
 #include "reports/brochure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "health/major_events.hpp"
@@ -282,6 +284,42 @@
 
 std::string brochureRate(double r) { return percent(r, 2) + "%"; }
 
+// The yearly returns of the three asset classes, in the compiled plan's order: stocks, bonds, cash.
+std::string brochureAssetClassText(const std::array<double, 3>& rates) {
+  return "Stocks " + brochureRate(rates[0]) + ", bonds " + brochureRate(rates[1]) + ", cash " + brochureRate(rates[2]);
+}
+
+// The range of the expense ratios and how many accounts have one: "0.03%–0.45% a year on 2
+// accounts". Empty when no account has a positive ratio.
+std::string brochureExpenseText(const std::vector<engine::Investment>& accounts) {
+  double lowest = 0, highest = 0;
+  int64_t charged = 0;
+  for (const engine::Investment& account : accounts) {
+    if (!(account.expenseRatio > 0)) continue;
+    // The first ratio found starts the minimum, which would otherwise stay at 0.
+    lowest = charged == 0 ? account.expenseRatio : std::min(lowest, account.expenseRatio);
+    highest = std::max(highest, account.expenseRatio);
+    ++charged;
+  }
+  if (charged == 0) return {};
+  // Compares the texts and not the numbers: 0.030% and 0.031% both read "0.03%" and make no range.
+  const std::string low = brochureRate(lowest), high = brochureRate(highest);
+  return (low == high ? low : low + "–" + high) + " a year on " + std::to_string(charged) +
+         (charged == 1 ? " account" : " accounts");
+}
+
+// The points of the spending-phase curve: "100% at year 0, 85% at year 10". Empty without a curve
+// and for one whose multipliers are all 1, which changes no amount.
+std::string brochureSpendingPhaseText(const std::vector<std::pair<int64_t, double>>& curve) {
+  if (std::all_of(curve.begin(), curve.end(), [](const auto& point) { return point.second == 1; })) return {};
+  std::string out;
+  for (const auto& [year, multiplier] : curve) {
+    if (!out.empty()) out += ", ";
+    out += formatNumber(multiplier * 100, 0, 1) + "% at year " + std::to_string(year);
+  }
+  return out;
+}
+
 // A rate schedule in words: the rate, or its range over the years it lists.
 std::string brochureRateText(const plan::RateSchedule& s) {
   if (const auto* c = std::get_if<plan::ConstantRate>(&s.value)) return brochureRate(c->ratePerYear);
@@ -298,7 +336,10 @@
                                                                : "then " + brochureRate(p.defaultRate));
 }
 
-std::vector<BrochureLabelValue> brochureAssumptionRows(const plan::Plan& p, int64_t endYear) {
+// The plan's settings as entered, then the costs, asset-class returns and spending curve of the
+// compiled plan, which are the figures the projection ran with.
+std::vector<BrochureLabelValue> brochureAssumptionRows(const plan::Plan& p, const engine::EnginePlan& compiled,
+                                                       int64_t endYear) {
   const plan::RetirementSettings& r = p.retirement;
   std::vector<BrochureLabelValue> rows = {
       {"Retirement start year", std::to_string(r.startYear)},
@@ -342,6 +383,18 @@
     rows.push_back({"City tax", p.taxes.city->name + " (" + brochureRate(p.taxes.city->flatRate) + ")"});
   rows.push_back({"Budget inflation mode",
                   r.budgetInflationMode == plan::BudgetInflationMode::uniform ? "Uniform" : "Per-line flags"});
+  // The rows from here on appear only for a plan that uses what they describe. The asset-class
+  // returns always have a value, so the accounts decide whether they matter.
+  const bool byAssetClass =
+      std::any_of(compiled.investments.begin(), compiled.investments.end(),
+                  [](const engine::Investment& account) { return account.allocation || account.glidepath; });
+  if (byAssetClass) rows.push_back({"Asset-class returns", brochureAssetClassText(compiled.assetClassRates)});
+  const std::string expenses = brochureExpenseText(compiled.investments);
+  if (!expenses.empty()) rows.push_back({"Fund expense ratios", expenses});
+  if (compiled.advisoryFeeRate > 0)
+    rows.push_back({"Advisory fee", brochureRate(compiled.advisoryFeeRate) + " a year"});
+  const std::string phases = brochureSpendingPhaseText(compiled.spendingPhaseCurve);
+  if (!phases.empty()) rows.push_back({"Optional spending (years into retirement)", phases});
   return rows;
 }
 
@@ -762,7 +815,7 @@
   for (BrochureChart& c : f.charts) brochureFrame(c, ys.size());
 
   f.individuals = brochureIndividuals(p, in.currentYear, f.horizonEndYear);
-  f.assumptions = brochureAssumptionRows(p, f.horizonEndYear);
+  f.assumptions = brochureAssumptionRows(p, in.compiled, f.horizonEndYear);
   f.events = health::listMajorEvents(p);
   f.eventCategories = health::majorEventCategories();
   f.budgetTimeline = brochureBudgetTimeline(p, f.horizonEndYear);
